The number tests check the rounding direction mostly while rounding to nearest. In the other three directions, floating-style digits are not compared with any expected result, and the limit of the 32-bit conversion is tried only with a value far outside the range. A mistake in a tie, a carry, or the direction for negative numbers could therefore go unnoticed.

Please check decimal records, text and integer rounding in all four directions, for both signs, against results that do not come from the C library. Cover ties, carries into a new digit and the 32-bit limits. Keep every existing check.

The header comment describes the current strategy: random values are compared with the C library's printing and reading, and hand-written cases and tables cover ties, limits and special values. That works for rounding to nearest. The toolbox promises more, because Num2Dec is documented to give digits correctly rounded in the current direction, and Num2Longint and ML_RInt follow the direction too. I want that promise checked broadly for the three directed modes as well.

The direction test shows how thin the hand-written part is. Near its end it checks that 2.01 in fixed style becomes "3" when rounding upward, goes back to nearest, and checks that 3e10 gives 0x80000000. That last value is far outside the range, so it says nothing about a value that crosses the limit only because of rounding. Nothing there looks at floating-style text.

The first question is where the expected digits should come from. Calling snprintf in each direction is tempting, but the C library may or may not follow the rounding direction, and that may differ between the two builds. It could also share a misunderstanding with the code under test. I prefer a reference that uses only integers and strings, so the direction state cannot influence it.

Binary fractions make that easy. A number m / 2^k equals m * 5^k / 10^k, so its complete decimal digits are the digits of the integer m * 5^k. With m below 2^32 and k at most 13, the product is under 2^63 and fits in a uint64_t. The quotient is exact in an extended, whose significand has 64 bits. The input and its digits are then both known without any rounding.

From those digits the expected result is a matter of splitting a string. If the part cut off is all zeros, the kept digits stand. Otherwise upward moves a positive number away from zero, downward does so for a negative one, and toward zero never does. Nearest compares the rest with half a unit and sends a tie to the even digit. One small function makes this decision, and I use it for decimal digits and for whole numbers alike.

Take m = 5 and k = 2, which is 1.25 with the exact digits "125". For two digits the kept part is "12" and the rest is "5", exactly half. Nearest and toward zero give "12" with exponent -1, so the text is "1.2e+0". Upward gives "13" and "1.3e+0". For -1.25 upward gives "-1.2e+0" and downward "-1.3e+0". The present cases expect none of these texts. The new random test can draw such values, and the nearest result of 1.25 also goes into the table of text forms.

Carries need care. When the kept digits are all nines, raising them gives a one followed by zeros and the exponent grows by one, while the number of digits stays the same in floating style. In fixed style the number of decimals stays, so the digit string becomes one longer. I add 99.5 with two digits, which gives "1.0e+2", and 9950 rounded to hundreds, which gives "10000". For 9.96 with two digits I write out all four directions.

Random fractions do not cover the full exponent range, but the existing comparison with printf does visit random doubles there. After it has checked the record for nearest, I can compare the other directions with each other. Toward zero must equal downward for a positive number and upward for a negative one. The direction away from zero must give the next digit string up, or the same one when nothing was cut off. Nearest must be one of those two.

That relation is weaker than an exact expected value, since it accepts equal inner and outer digits. I accept this because the exact fractions close that gap for moderate numbers, and the relation adds extreme exponents at little cost. The helper behind it must return to nearest before the loop goes on, because the following lines rely on C library text conversions that might follow the direction.

The integer limit deserves its own values. 2147483647.5 is in range only if the direction leads down to 2147483647. Nearest takes the tie to the even 2147483648, which does not fit, and upward does the same, so both must give 0x80000000. Downward and toward zero must give 0x7FFFFFFF. For -2147483647.5, upward and toward zero give -2147483647, while the other two give the most negative integer, which is a legitimate result there.

The reading tables can do more too. Rounding a number in one direction and its opposite in the mirrored direction must give the same significand with the sign turned, where upward and downward trade places. Turning the sign in the decimal record therefore yields a second expected value from each existing entry. I leave out results whose significand is zero, because the documentation does not settle what sign a zero should have.

The long-integer test reads a whole text back only after returning to nearest. Those texts are expected to be the same in every direction, because they hold all the digits of an integer. Reading them must then give the same bits in every direction, as nothing is left to round. I move that check into a loop over the four directions and set nearest again afterwards, so what follows runs as before.

Some limits are deliberate. The random floating checks ask for at most fifteen digits and never for more than the exact number has, because I would otherwise assume how unused places are filled. The fixed checks always keep at least one non-zero digit, so they do not depend on how a result of zero is written in each direction. I compare ML_RInt by value, so the sign of its zero remains unchecked.

What the tests should pin down is the signed direction, ties to even, carries, and unchanged reading of exact values. I use fixed seeds and draw each random number in its own statement, since the order in which function arguments are evaluated could otherwise change the sequence between compilers. The loops use fatal assertions with the exact number or the expected integer, and the mode, in the message, so one mistake stops the loop instead of printing thousands of failures. RoundGuard restores nearest when that happens.

@@ -2,13 +2,17 @@
  * Checks the conversions between extended numbers, decimal records and text, along with rounding,
  * fixed-point and financial functions. Random values are compared with the C library's own
  * printing and reading, while hand-written cases and the tables in decimal_cases.inc cover exact
- * ties, limits and special values. The rounding direction is state shared by all these calls, so
+ * ties, limits and special values. Random binary fractions, whose decimal digits follow exactly from
+ * integer arithmetic, check every rounding direction without help from the C library.
+ * The rounding direction is state shared by all these calls, so
  * tests that change it hold a guard that puts it back to nearest. Where the last bit matters,
  * results are compared by their bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,54 @@
   Str255 s;
   Num2Str(&f, x, s);
   return Pas(s);
+}
+
+// Rounding -x in direction kMirrored[d] gives the opposite of x rounded in direction d.
+const int16_t kMirrored[4] = {kRoundToNearest, kRoundDownward, kRoundUpward, kRoundTowardZero};
+
+// Adds one unit to the last digit. All nines become 10...0 of the same length; the result is then
+// true, and the exponent has to grow by one.
+bool RaiseLastDigit(std::string& digits) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits[0] = '1';
+  return true;
+}
+
+// Goes back to nearest at once, since the C library's conversions may follow the direction too.
+Decimal Num2DecIn(int16_t direction, const DecForm& f, extended x) {
+  Decimal d;
+  SetRound(direction);
+  Num2Dec(&f, x, &d);
+  SetRound(kRoundToNearest);
+  return d;
+}
+
+std::string RecordText(const Decimal& d) {
+  return (d.sgn ? "-" : "") + Pas(d.sig) + "e" + std::to_string(d.exp);
+}
+
+// The records of x in the directed modes lie next to each other, and the nearest is one of them.
+void CheckDirections(const DecForm& f, extended x, const Decimal& nearest) {
+  const bool negative = std::signbit(x);
+  const Decimal cut = Num2DecIn(kRoundTowardZero, f, x);
+  const std::string inner = RecordText(cut);
+  std::string digits = Pas(cut.sig);
+  const int exp = cut.exp + (RaiseLastDigit(digits) ? 1 : 0);
+  const std::string outer = (negative ? "-" : "") + digits + "e" + std::to_string(exp);
+  const std::string toward =
+      RecordText(Num2DecIn(negative ? kRoundUpward : kRoundDownward, f, x));
+  const std::string away = RecordText(Num2DecIn(negative ? kRoundDownward : kRoundUpward, f, x));
+  const std::string middle = RecordText(nearest);
+  ASSERT_EQ(toward, inner);
+  // Both are the same when x has no digits beyond these.
+  ASSERT_TRUE(away == outer || away == inner) << away << " beside " << inner;
+  ASSERT_TRUE(middle == inner || middle == away) << middle << " beside " << inner;
 }
 
 TEST(Numbers, FifteenDigitsAgreeWithPrintfAndRoundTrip) {
@@ -62,6 +114,7 @@
       ASSERT_EQ(d.exp, refExp) << ref;
     }
     ASSERT_EQ(d.sgn, std::signbit(x) ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(CheckDirections(f, x, d)) << ref;
     // The text reads back as the value '%.15g' names, and prints the same again.
     std::string text = Str(f, x);
     char g[64];
@@ -94,6 +147,12 @@
       {kFixedDecimal, 0, 3.5L, "4"},
       {kFixedDecimal, -2, 1250.0L, "1200"},
       {kFixedDecimal, -2, 1350.0L, "1400"},
+      {kFixedDecimal, 1, 0.25L, "0.2"},
+      {kFixedDecimal, 1, 0.75L, "0.8"},
+      {kFloatDecimal, 2, 1.25L, "1.2e+0"},
+      // A tie after a nine carries into a new digit.
+      {kFixedDecimal, -2, 9950.0L, "10000"},
+      {kFloatDecimal, 2, 99.5L, "1.0e+2"},
       {kFixedDecimal, 3, -0.0004L, "0.000"},
       {kFixedDecimal, 4, 1e20L, "100000000000000000000.0000"},
       {kFixedDecimal, 2, ML_Infinity(), "INF"},
@@ -145,6 +204,8 @@
                         {-2.5L, -2, -2, -3, -2},
                         {3.5L, 4, 4, 3, 3},
                         {-0.7L, -1, -0.0L, -1, -0.0L},
+                        {0.5L, 0, 1, 0, 0},
+                        {-1.5L, -2, -1, -2, -1},
                         {7, 7, 7, 7, 7}};
   for (const Case& c : cases) {
     // The array order must match the mode numbers 0 to 3, since the mode is used as the index.
@@ -167,6 +228,22 @@
   SetRound(kRoundToNearest);
   // A value outside the 32-bit range gives the most negative integer.
   EXPECT_EQ(Num2Longint(3e10L), int32_t(0x80000000u));
+  // The range applies to the rounded value, so half a unit past the largest integer still fits
+  // when the direction leads back to it.
+  const int32_t largest = 0x7FFFFFFF;
+  const int32_t lowest = int32_t(0x80000000u);
+  const int32_t above[4] = {lowest, lowest, largest, largest};
+  const int32_t below[4] = {lowest, -largest, lowest, -largest};
+  // Floating style: 9.96 either keeps its nines or carries, which raises the exponent.
+  const char* const carried[4] = {"1.0e+1", "1.0e+1", "9.9e+0", "9.9e+0"};
+  const DecForm two{kFloatDecimal, 0, 2};
+  for (int16_t mode = 0; mode < 4; ++mode) {
+    SetRound(mode);
+    EXPECT_EQ(Num2Longint(2147483647.5L), above[mode]) << "mode " << mode;
+    EXPECT_EQ(Num2Longint(-2147483647.5L), below[mode]) << "mode " << mode;
+    EXPECT_EQ(Str(two, 9.96L), carried[mode]) << "mode " << mode;
+    EXPECT_EQ(Str(two, -9.96L), std::string("-") + carried[kMirrored[mode]]) << "mode " << mode;
+  }
 }
 
 TEST(Numbers, Functions) {
@@ -227,6 +304,84 @@
   return out << text;
 }
 
+// The number numerator / 2^scale, with its sign. It equals numerator * 5^scale / 10^scale, so integer
+// arithmetic alone gives all its decimal digits.
+struct ExactNumber {
+  uint32_t numerator;
+  int scale;
+  bool negative;
+  extended value;
+  std::string digits;  // the magnitude is digits / 10^scale
+};
+
+// Never zero. A 32-bit numerator and a scale of at most 13 keep the digits below 2^63 and the value
+// exact in an extended.
+ExactNumber DrawExact(std::mt19937& rng) {
+  ExactNumber x{};
+  x.numerator = uint32_t(rng());
+  // The shift spreads the numerators over all lengths.
+  x.numerator >>= rng() % 32;
+  if (x.numerator == 0) x.numerator = 1;
+  x.scale = int(rng() % 14);
+  x.negative = rng() % 2 == 1;
+  uint64_t product = x.numerator;
+  for (int i = 0; i < x.scale; ++i) product *= 5;
+  x.digits = std::to_string(product);
+  x.value = std::ldexp(extended(x.numerator), -x.scale);
+  if (x.negative) x.value = -x.value;
+  return x;
+}
+
+// Whether a magnitude with something cut off goes up to the next one. half is negative, zero or
+// positive as the part cut off is below, at or above half a unit; odd tells of the last unit kept.
+bool GoesAwayFromZero(int16_t direction, bool negative, int half, bool odd) {
+  switch (direction) {
+    case kRoundUpward:
+      return !negative;
+    case kRoundDownward:
+      return negative;
+    case kRoundTowardZero:
+      return false;
+    default:
+      return half > 0 || (half == 0 && odd);
+  }
+}
+
+// The first count digits of x, rounded; *exp is the power of ten of the last one.
+std::string RoundDigits(const ExactNumber& x, int count, int16_t direction, int* exp) {
+  std::string kept = x.digits.substr(0, size_t(count));
+  const std::string rest = x.digits.substr(size_t(count));
+  *exp = int(rest.size()) - x.scale;
+  if (rest.find_first_not_of('0') == std::string::npos) return kept;
+  // Digit strings of equal length compare as numbers do.
+  const int half = rest.compare("5" + std::string(rest.size() - 1, '0'));
+  const bool odd = (kept.back() - '0') % 2 == 1;
+  if (GoesAwayFromZero(direction, x.negative, half, odd) && RaiseLastDigit(kept)) ++*exp;
+  return kept;
+}
+
+std::string FloatText(const ExactNumber& x, int count, int16_t direction) {
+  int exp;
+  std::string digits = RoundDigits(x, count, direction, &exp);
+  exp += count - 1;
+  if (count > 1) digits.insert(1, ".");
+  return (x.negative ? "-" : "") + digits + (exp < 0 ? "e" : "e+") + std::to_string(exp);
+}
+
+// decimals must leave at least one digit of x and ask for none beyond its last.
+std::string FixedText(const ExactNumber& x, int decimals, int16_t direction) {
+  int exp;
+  const int count = int(x.digits.size()) - x.scale + decimals;
+  std::string digits = RoundDigits(x, count, direction, &exp);
+  const int point = std::max(decimals, 0);
+  // Zeros for the places rounded away left of the point, and for a carry.
+  digits.append(size_t(exp + point), '0');
+  if (int(digits.size()) <= point)
+    digits = std::string(size_t(point) + 1 - digits.size(), '0') + digits;
+  if (point > 0) digits.insert(digits.size() - size_t(point), ".");
+  return (x.negative ? "-" : "") + digits;
+}
+
 // One number given twice, as text and as sign, digits and exponent, with the bits expected in each
 // direction. This type and the two after it must be declared before decimal_cases.inc is included,
 // since its tables are built from them.
@@ -270,6 +425,14 @@
       EXPECT_EQ(BitsOf(ML_Dec2Num(&d)), c.want[mode])
           << "decimal of " << c.text << " mode " << mode;
       EXPECT_EQ(GetRound(), mode) << "the direction is left as it was";
+      // The opposite number gives the opposite of the mirrored result. The sign of a zero is left
+      // out.
+      Bits opposite = c.want[kMirrored[mode]];
+      if (opposite.significand == 0) continue;
+      opposite.signExponent ^= 0x8000;
+      Decimal turned = d;
+      turned.sgn = d.sgn ? 0 : 1;
+      EXPECT_EQ(BitsOf(ML_Dec2Num(&turned)), opposite) << "opposite of " << c.text << " mode " << mode;
     }
   }
 }
@@ -291,7 +454,12 @@
       ++unknown;
     } else {
       ++whole;
-      EXPECT_EQ(BitsOf(ML_Str2Num(P(c.text))), BitsOf(x)) << "the text reads back";
+      // The text holds every digit, so no direction has anything to round.
+      for (int16_t mode = 0; mode < 4; ++mode) {
+        SetRound(mode);
+        EXPECT_EQ(BitsOf(ML_Str2Num(P(c.text))), BitsOf(x)) << "the text reads back, mode " << mode;
+      }
+      SetRound(kRoundToNearest);
     }
   }
   // Both outcomes must occur often enough, or a table covering only one of them would pass
@@ -323,4 +491,60 @@
   EXPECT_EQ(Str(DecForm{kFixedDecimal, 0, 32767}, 0.5L), "?");
 }
 
+TEST(Numbers, ExactFractionsRoundToTextInEachDirection) {
+  RoundGuard guard;
+  std::mt19937 rng(19040101);
+  for (int i = 0; i < 20000; ++i) {
+    const ExactNumber x = DrawExact(rng);
+    const int size = int(x.digits.size());
+    const int digits = 1 + int(rng() % unsigned(std::min(size, 15)));
+    const int decimals = x.scale - int(rng() % unsigned(size));
+    const DecForm floating{kFloatDecimal, 0, int16_t(digits)};
+    const DecForm fixed{kFixedDecimal, 0, int16_t(decimals)};
+    Decimal whole{};
+    whole.sgn = x.negative ? 1 : 0;
+    whole.exp = int16_t(-x.scale);
+    whole.sig[0] = uint8_t(size);
+    std::memcpy(whole.sig + 1, x.digits.data(), x.digits.size());
+    for (int16_t mode = 0; mode < 4; ++mode) {
+      SetRound(mode);
+      const std::string name = RecordText(whole) + " mode " + std::to_string(mode);
+      int exp;
+      const std::string want = RoundDigits(x, digits, mode, &exp);
+      Decimal d;
+      Num2Dec(&floating, x.value, &d);
+      ASSERT_EQ(Pas(d.sig), want) << name;
+      ASSERT_EQ(d.exp, exp) << name;
+      ASSERT_EQ(d.sgn, whole.sgn) << name;
+      ASSERT_EQ(Str(floating, x.value), FloatText(x, digits, mode)) << name;
+      ASSERT_EQ(Str(fixed, x.value), FixedText(x, decimals, mode)) << name;
+      // With all its digits the number reads back unchanged in every direction.
+      ASSERT_EQ(BitsOf(ML_Str2Num(P(FixedText(x, x.scale, mode)))), BitsOf(x.value)) << name;
+      ASSERT_EQ(BitsOf(ML_Dec2Num(&whole)), BitsOf(x.value)) << name;
+    }
+  }
+}
+
+TEST(Numbers, ExactFractionsRoundToIntegersInEachDirection) {
+  RoundGuard guard;
+  std::mt19937 rng(20261221);
+  for (int i = 0; i < 20000; ++i) {
+    const ExactNumber x = DrawExact(rng);
+    const uint32_t unit = uint32_t(1) << x.scale;
+    const uint32_t rest = x.numerator % unit;
+    const int64_t whole = x.numerator / unit;
+    const int half = rest * 2 < unit ? -1 : (rest * 2 > unit ? 1 : 0);
+    for (int16_t mode = 0; mode < 4; ++mode) {
+      SetRound(mode);
+      const bool away = rest != 0 && GoesAwayFromZero(mode, x.negative, half, whole % 2 == 1);
+      const int64_t magnitude = whole + (away ? 1 : 0);
+      const int64_t want = x.negative ? -magnitude : magnitude;
+      const bool fits = want >= INT32_MIN && want <= INT32_MAX;
+      ASSERT_EQ(ML_RInt(x.value), extended(want)) << want << " mode " << mode;
+      ASSERT_EQ(Num2Longint(x.value), fits ? int32_t(want) : int32_t(0x80000000u))
+          << want << " mode " << mode;
+    }
+  }
+}
+
 }  // namespace
